In the names test, the checks of $-names with an item, of parameter list names and of `check_invalidate` run as long sequences of single calls that share their output variables. An accepted name is not followed by a look at what it reported, so a stray diagnostic shows up as a failure of the next refused name. Each of these accepted names should be held to its own codes. In the $-name, list and group number cases, a failure should also name the input. An accepted list name should have its list, item and type code checked. Every present expectation stays.

The test `DollarItemAndListChecks` calls `check_dollar_item_name` and `check_paramlist_name` once per case, in a straight sequence, and `InvalidateAndItemChecks` does the same with `check_invalidate`. Each refused call is followed by a comparison of `codes_of(reported())` with the expected code. Each accepted call, except the one on `GL.E` inside an enclosing loop over `GL`, is followed only by a comparison of its outputs. So the two kinds of case are not treated alike, although a name check has the same two results in both: its return value and what it reports.

The accepted calls are not entirely unchecked, and that is the awkward part. The existing expectations only work if `reported()` returns the text since its previous call, because "C53" is expected right after "C52" without the "C52" in front. Therefore anything that one of the other accepted calls reports stays in the stream until the next refused call reads it. The silence of `GL.E` is tested, but by the assertion that belongs to `GL`.

Suppose `check_paramlist_name("GL.E", &use, 1)` wrongly reported C26 while still returning true. Under the present lines, the assertions on `GL.E` pass, and so do those on `WL`. The first failure is the comparison with "C52" after the call on `GL`, where the codes read "C26 C52". Whoever reads that failure starts with the wrong name. With one row per name, the row `GL.E` expects "" and gets "C26", and the message carries `GL.E` itself.

The second weakness is in the failure text. A failed comparison of `codes_of(reported())` prints the two code strings and the expression, but the expression is identical in all these cases. The name has to be found from the line number. The `Check` struct already holds a name, whether it is valid and the codes in order, so the file has the vocabulary for a table, and probably other tests here already loop over such rows. I follow that form instead of inventing another.

A smaller remedy would be to put one more `EXPECT_EQ(codes_of(reported()), "")` after each accepted call. That would fix the blame, but it would lengthen a sequence that is already hard to scan, and the name would still be absent from the message. It would also leave the next person free to forget the line again. In a loop, the comparison of codes is written once and applies to accepted and refused rows alike.

Plain `Check` rows are not enough here, because these functions also hand something back. `check_dollar_item_name` fills two strings, `check_paramlist_name` fills a `ListUse`, and `check_invalidate` takes a group number and returns one. I give each its own small struct beside `Check`. A single struct covering all three would need fields that mean nothing in two thirds of the rows, and the rows would become harder to read than the calls they replace.

The outputs are compared only when the row is valid. I have no ground to say what a refusing check leaves in its output arguments, and the present test does not claim anything about them either. The refused rows therefore hold empty strings, and -1 or 0 for the numbers, and the loops do not compare those values. The comment above `DollarCheck` says so, because a reader could otherwise take an empty string in a refused row for an expectation.

Each pass through a loop declares its own output variables. At present `use` travels from one call to the next, so when `WL` is checked it still holds what `GL.E` left in it. That is harmless for the one field compared now, but it would matter once the item is compared too, since a leftover "E" could come from the earlier call. A fresh `ListUse` starts with empty strings and a code of -1, so the row is judged only on its own call.

That makes it reasonable to compare the whole `ListUse` for the two accepted lists. The present lines look at the list and item for `GL.E` and at the code for `WL`. The declaration of `ListUse` describes a name as giving either an item, with the code at -1, or a list type code. So the row for `GL.E` expects "GL", "E" and -1, and the row for `WL` expects "WL", "" and `LIST_WORDS`. The old comparison joined the two strings with a slash. I compare them separately, so that a failure shows which of the two is wrong.

The cases about a list that an enclosing level already loops over stay as direct calls. Each of them depends on `scope` being changed just before it, and they involve two different functions, `check_paramlist_name` and `check_simple_paramlist_name`. A table would need a column for the looped list and another for the function, which is too much machinery for two cases. The first of them already reads its codes straight after the call, so there is no misplaced blame to repair there. They only need a `ListUse` of their own, declared where that part begins, because the one at the top of the list checks is gone.

For `check_invalidate`, three group cases fit a table: `TDC` with -1 yields 300, `ADC` with -1 is refused with C26, and `ADC` with 300 is refused with C21. Here the name alone does not identify a case, because `ADC` appears twice. The message therefore joins the name and the group number, giving "ADC, -1" and "ADC, 300". If `TDC` reported something under the present lines, it would surface in the comparison with "C26" that belongs to `ADC`. In the loop it fails under "TDC, -1".

I keep `$D` out of that table on purpose. Today its report text is read by the `EXPECT_EQ(reported(), "")` after `check_item_name("NOSUCH", "E")`, and that comparison is on the whole text. According to its comment, `codes_of` picks only runs that start with C or S, so an empty result from it proves less than an empty text. Putting `$D` in a loop that compares codes would consume its text and weaken the check. Instead it stays a direct call followed by its own comparison of `reported()` with "". That must hold already, because the later comparison covers both calls.

The other accepted rows lose nothing in this way. What `$D.T`, `GL.E`, `WL` and `TDC` report is filtered through `codes_of` today as well, since the next refused call reads it in that form. An empty code string in their rows therefore follows from the equalities that the test already states: if "C25" is the entire result after `$D.T` and `$D.Q`, then `$D.T` contributed no code.

The calls keep their order, their arguments and the line argument of 1, and no expected code changes. What has to be pinned down is one return value and one set of codes per row, plus the outputs wherever the name is accepted. A later case, such as another malformed list name, then costs one row, and it cannot be written without saying which codes it expects.

@@ -159,6 +159,31 @@
     const char *codes;   // the codes reported, in order
 };
 
+// The checks below also hand something back. It is compared only where the name is valid, so the
+// values in a refused row are placeholders.
+struct DollarCheck {
+    const char *name;
+    bool valid;
+    const char *codes;
+    const char *dollar, *item;
+};
+
+struct ListCheck {
+    const char *name;
+    bool valid;
+    const char *codes;
+    const char *list, *item;
+    int code;            // the list type code, -1 for a list with an item
+};
+
+struct InvalidateCheck {
+    const char *name;
+    int groupno;         // the number asked for, -1 for none
+    bool valid;
+    const char *codes;
+    int number;          // the number handed back
+};
+
 // For each "***" marker, the code is the run from the next C or S up to a space or colon, joined
 // with spaces. For example, "*** C25: ..." gives "C25".
 std::string codes_of(const std::string &text)
@@ -212,32 +237,46 @@
 
 TEST_F(Names, DollarItemAndListChecks)
 {
-    std::string a, b;
-    EXPECT_TRUE(check_dollar_item_name("$D.T", &a, &b));
-    EXPECT_EQ(a + "/" + b, "$D/T");
-    EXPECT_FALSE(check_dollar_item_name("$D.Q", &a, &b));
-    EXPECT_EQ(codes_of(reported()), "C25");
-    EXPECT_FALSE(check_dollar_item_name("$NONE.E", &a, &b));
-    EXPECT_EQ(codes_of(reported()), "C50");
+    const DollarCheck dollar_items[] = {
+        {"$D.T", true, "", "$D", "T"},
+        {"$D.Q", false, "C25", "", ""},
+        {"$NONE.E", false, "C50", "", ""},
+    };
+    for (const auto &c : dollar_items) {
+        std::string dollar, item;
+        EXPECT_EQ(check_dollar_item_name(c.name, &dollar, &item), c.valid) << c.name;
+        EXPECT_EQ(codes_of(reported()), c.codes) << c.name;
+        if (c.valid) {
+            EXPECT_EQ(dollar, c.dollar) << c.name;
+            EXPECT_EQ(item, c.item) << c.name;
+        }
+    }
 
     // A group list needs an item (GL alone gives C52), a word list takes none (C53), a bad item
     // gives C25 and an unknown list C10.
-    ListUse use;
-    EXPECT_TRUE(check_paramlist_name("GL.E", &use, 1));
-    EXPECT_EQ(use.list + "/" + use.item, "GL/E");
-    EXPECT_TRUE(check_paramlist_name("WL", &use, 1));
-    EXPECT_EQ(use.code, LIST_WORDS);
-    EXPECT_FALSE(check_paramlist_name("GL", &use, 1));
-    EXPECT_EQ(codes_of(reported()), "C52");
-    EXPECT_FALSE(check_paramlist_name("WL.E", &use, 1));
-    EXPECT_EQ(codes_of(reported()), "C53");
-    EXPECT_FALSE(check_paramlist_name("GL.Q", &use, 1));
-    EXPECT_EQ(codes_of(reported()), "C25");
-    EXPECT_FALSE(check_paramlist_name("NOLIST.E", &use, 1));
-    EXPECT_EQ(codes_of(reported()), "C10");
+    const ListCheck lists[] = {
+        {"GL.E", true, "", "GL", "E", -1},
+        {"WL", true, "", "WL", "", LIST_WORDS},
+        {"GL", false, "C52", "", "", -1},
+        {"WL.E", false, "C53", "", "", -1},
+        {"GL.Q", false, "C25", "", "", -1},
+        {"NOLIST.E", false, "C10", "", "", -1},
+    };
+    for (const auto &c : lists) {
+        // A fresh ListUse for each name, so nothing is carried over from the row before.
+        ListUse found;
+        EXPECT_EQ(check_paramlist_name(c.name, &found, 1), c.valid) << c.name;
+        EXPECT_EQ(codes_of(reported()), c.codes) << c.name;
+        if (c.valid) {
+            EXPECT_EQ(found.list, c.list) << c.name;
+            EXPECT_EQ(found.item, c.item) << c.name;
+            EXPECT_EQ(found.code, c.code) << c.name;
+        }
+    }
 
     // a list already looped over by an enclosing level: a warning, which only the simple
     // check counts against the name
+    ListUse use;
     scope.if_level = 1;
     // Level 0 loops over GL. The plain check still accepts GL.E and only warns, while the simple
     // check refuses WL with the same C79.
@@ -254,18 +293,27 @@
 
 TEST_F(Names, InvalidateAndItemChecks)
 {
-    int number;
     // With -1, a group of one number yields that number, and one of several numbers is refused
-    // with C26. An explicit number outside the group gives C21. For $D, the given number comes
-    // back unchanged.
-    EXPECT_TRUE(check_invalidate("TDC", -1, &number));
-    EXPECT_EQ(number, 300);
-    EXPECT_FALSE(check_invalidate("ADC", -1, &number));
-    EXPECT_EQ(codes_of(reported()), "C26");
-    EXPECT_FALSE(check_invalidate("ADC", 300, &number));
-    EXPECT_EQ(codes_of(reported()), "C21");
+    // with C26. An explicit number outside the group gives C21.
+    const InvalidateCheck groups[] = {
+        {"TDC", -1, true, "", 300},
+        {"ADC", -1, false, "C26", 0},
+        {"ADC", 300, false, "C21", 0},
+    };
+    for (const auto &c : groups) {
+        const std::string label = std::string(c.name) + ", " + std::to_string(c.groupno);
+        int found = 0;
+        EXPECT_EQ(check_invalidate(c.name, c.groupno, &found), c.valid) << label;
+        EXPECT_EQ(codes_of(reported()), c.codes) << label;
+        if (c.valid) {
+            EXPECT_EQ(found, c.number) << label;
+        }
+    }
+    // For $D, the given number comes back unchanged, and no text at all is reported.
+    int number = 0;
     EXPECT_TRUE(check_invalidate("$D", -2, &number));
     EXPECT_EQ(number, -2);
+    EXPECT_EQ(reported(), "");
     // An unknown group makes check_item_name fail without a report; a known group with an unknown
     // item reports C25.
     EXPECT_FALSE(check_item_name("NOSUCH", "E"));
